The file panel handler is harder to follow than its job deserves. Its body builds the name filter in a loop before it looks at which kind of panel was asked for, although the folder panel never uses a filter. The save case works out its starting path inside the argument list of the dialog call, and the open case asks the dialog for its selection twice. Please simplify the handler so that each case reads as little more than the dialog it shows. Filters, starting paths and answers must stay exactly as they are today.

The handler passed to setFilePanelHandler does two jobs at once. It chooses a dialog for r.kind, and it also translates a FilePanelRequest into the strings that QFileDialog expects. The translation is spread out: the filter is built at the top, before the switch, while the save path is a conditional expression in the middle of the getSaveFileName arguments. Someone who wants to know what the Save case does has to read the loop above and then a call that spans three lines.

The filter block is also longer than its result needs. It collects one glob per extension in a QStringList and then joins the globs with a space. Because it runs before the switch, it also runs for ChooseFolder, where getExistingDirectory takes no filter and the string is thrown away. That costs next to nothing at run time, but it suggests to a reader that the filter matters for all three kinds.

I want the two translations to be small functions in an anonymous namespace, nameFilter and suggestedPath, so that the cases simply call them. The comments about the jpg and png example and about the slash move with the code they explain. Nothing outside this source file needs these functions, so internal linkage is right and the header stays as it is. Both use an early return for the empty case, which is easier to read than a conditional expression with a concatenation in one branch.

For the filter, the loop can become a single join. With the extensions jpg and png, the present lines fill globs with "*.jpg" and "*.png" and join them to "*.jpg *.png". Joining the bare extensions with " *." gives "jpg *.png", and putting "*." in front gives "*.jpg *.png" again. A single extension such as txt has no separator, so it becomes "*.txt" either way. The empty list needs its own check, because the prefix alone would produce "*." and the panel would no longer show all files; nameFilter therefore returns an empty QString there.

For the save path, the condition keeps its meaning. With the directory "/tmp" and the file name "a.txt", both forms give "/tmp/a.txt". With an empty directory, both give plain "a.txt", not "/a.txt". I am not normalising a directory that already ends in a slash: the present expression simply appends another one, and changing that would be a different task.

The Open case has a smaller awkwardness. It calls selectedFiles() once to check for an empty list and again to take the first entry, with a separate return for the dismissed panel. QStringList's value(0) returns the first entry, or a default-constructed QString when the list is empty, so it covers the emptiness check by itself. One conditional on dialog.exec() is then enough: a dismissed panel and an accepted panel without a selection both still answer an empty string, and an accepted panel with a selection still answers its first path.

I considered going further and building all three panels from one configured QFileDialog, since Open already uses an instance. I decided against it because the static getSaveFileName and getExistingDirectory set their own modes and options, and reproducing those by hand risks subtle differences in what the person sees. Open needs an instance for setLabelText, which applies the request's prompt to the accept button, and the other two cases do not use the prompt. Leaving the choice of dialogs alone keeps this a pure simplification.

Tests of the program can install handlers of their own through UserInteraction, so they probably never reach these dialogs, and the new functions are private to this file. What deserves checking by hand is an open panel with two extensions and with none, a save panel with and without a directory, and a dismissed panel of each kind. If a widget test is ever written for this handler, it should pin the filter "*.jpg *.png", the unfiltered panel for an empty list, and the bare file name when the directory is empty.

@@ -11,6 +11,28 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The extensions jpg and png give "*.jpg *.png"; with none the filter stays empty and all files
+// are shown.
+QString nameFilter(const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return QString();
+    return QStringLiteral("*.") + extensions.join(QStringLiteral(" *."));
+}
+
+// The slash is added only after a real directory; with an empty one, "a.txt" would turn into
+// "/a.txt" in the file system's root.
+QString suggestedPath(const FilePanelRequest &r)
+{
+    if (r.directory.isEmpty())
+        return r.fileName;
+    return r.directory + QLatin1Char('/') + r.fileName;
+}
+
+} // namespace
 
 void installPlatformWidgets()
 {
@@ -34,33 +56,18 @@
         return index < 0 ? static_cast<int>(buttons.size()) - 1 : index;
     });
     UserInteraction::setFilePanelHandler([](const FilePanelRequest &r) {
-        QString filter;
-        // The extensions jpg and png give "*.jpg *.png"; with none the filter stays empty and all
-        // files are shown.
-        if (!r.extensions.isEmpty()) {
-            QStringList globs;
-            for (const QString &e : r.extensions)
-                globs << QStringLiteral("*.") + e;
-            filter = globs.join(QLatin1Char(' '));
-        }
         QWidget *parent = QApplication::activeWindow();
         switch (r.kind) {
         case FilePanelRequest::Kind::Open: {
-            QFileDialog dialog(parent, r.title, r.directory, filter);
+            QFileDialog dialog(parent, r.title, r.directory, nameFilter(r.extensions));
             dialog.setFileMode(QFileDialog::ExistingFile);
             if (!r.prompt.isEmpty())
                 dialog.setLabelText(QFileDialog::Accept, r.prompt);
             // A dismissed panel answers an empty string, as the two static dialogs below do.
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return QString();
-            return dialog.selectedFiles().constFirst();
+            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         }
-        // The slash is added only after a real directory; with an empty one, "a.txt" would turn
-        // into "/a.txt" in the file system's root.
         case FilePanelRequest::Kind::Save:
-            return QFileDialog::getSaveFileName(parent, r.title,
-                                                r.directory.isEmpty() ? r.fileName : r.directory + QLatin1Char('/') + r.fileName,
-                                                filter);
+            return QFileDialog::getSaveFileName(parent, r.title, suggestedPath(r), nameFilter(r.extensions));
         case FilePanelRequest::Kind::ChooseFolder:
             return QFileDialog::getExistingDirectory(parent, r.title, r.directory);
         }
